The Recorder in the CCommunicator tests reads the argument of MSG_REPORT_COLUMNS, MSG_STAGE and MSG_ITEM_COUNT as UTF-16 text, although these arguments point to integers. It also records a message without an argument exactly like one with an empty text. As a result, these tests cannot check such messages properly, although a host depends on them for its report layout and its stage display. Let the recorder tell numbers, texts and missing arguments apart, and test that the three numeric messages and MSG_DATA_TICK arrive unchanged. Sending a stage and a tick without a callback should be covered too.

Recorder::Callback decides by message code how to read the argument. It knows two special codes: MSG_PROGRESS, where it reads one byte as the percent, and MSG_QUERY_ABORT, where it counts the question and returns abortAnswer. Every other nonzero argument falls into the last branch and is read as a char16_t text. That suits log lines, but the engine's interface also declares messages whose argument points to an integer: MSG_REPORT_COLUMNS carries an int32_t, MSG_STAGE a uint32_t and MSG_ITEM_COUNT a uint64_t.

A concrete value shows what goes wrong. On a little-endian machine, a column count of 6 is stored as the bytes 06 00 00 00. The present callback reads the first two bytes as the character U+0006 and the next two as the terminator, so the recorded message has a one-character text and a percent of -1. Nothing in the record says that the number was 6. With the new branch, the same message has an empty text and a number of 6, which a test can compare directly.

The text branch is also unsafe for numbers in general. It stops only at a 16-bit zero, and an integer does not promise to contain one. A uint32_t whose two halves are both nonzero would make the recorder read past the variable. Small counts happen to end in time, but a test helper should not depend on that. Reading each number through its declared type removes the dependence for these three codes.

The second gap concerns messages without an argument. MSG_DATA_TICK is declared with an argument of 0. The recorder skips the text branch for it and stores an empty text, which is also what it stores for a pointer to an empty string. A test could therefore not notice if a tick arrived with a stray pointer to an empty text. I want the raw argument in the record, so that 0 can be checked as 0.

I considered a simple flag that says whether an argument was present. Storing the uintptr_t itself costs no more and allows a stronger check: the test can compare it with the address of the variable that it passed to Send. This pins down that CCommunicator hands the pointer through and does not substitute a copy. The interface promises validity only while the callback runs, so the comment on the field says that tests compare the argument and never read through it later.

For the value I prefer an std::optional<uint64_t> over a plain integer with a sentinel. The percent field can use -1 because a percent is never negative, but an unsigned 64-bit number has no spare value that is equally clear. An empty optional says that the message carried no number, and a zero would still be a real number. One field is enough for all three codes, since uint64_t holds any uint32_t and any nonnegative int32_t. A negative column count would turn into a very large number, but it would make no sense as a cell count anyway, and a comparison with the expected count would still fail.

The percent stays in its own field. I could have moved it into the new number as well, but the existing progress checks compare percent, and its meaning is already documented beside it. Keeping both means that the comment on the new field has to say that it excludes the percent. I also leave the order of the existing members alone and put the new ones after userData, so the initializer of the recorded message only gets two more values at its end.

The numeric test sends 6 columns, stage 3 and an item count of 0xFFFFFFFF. The interface says that the high 32 bits of the item count are 0, so this is the largest count that a host can receive. For each message the test checks the code, the address and the number. A shared loop then checks that the text is empty, the percent is still -1 and userData is the recorder. Under the present callback, the item count would have become a text of two 0xFFFF units, so the empty-text check also guards the new branches against falling back into the text case.

The tick test covers a property that sets Send apart from SetProgress. SetProgress drops a percent equal to the last one, whereas Send must deliver each message. The test calls SetProgress(5), sends two ticks and calls SetProgress(5) again. I expect three records: one percent of 5 and two ticks. The second SetProgress(5) sends nothing, because Send is a const member and leaves the remembered percent at 5. Both ticks must have an argument of 0, no number, an empty text and a percent of -1.

One detail of the call matters here. Send has two overloads, one taking uintptr_t and one taking const void *. A bare literal 0 converts to either of them, so the call would be ambiguous and would not compile. Writing uintptr_t{0} matches the integer overload exactly. The numeric messages have no such problem, because the address of an integer converts only to the pointer overload.

The test without a callback already sends a log text and a formatted text. I extend it with a stage, which goes through the pointer overload, and a tick, which goes through the integer overload, because both must be harmless when nobody listens. Afterwards it checks LastPercent() once more. The value must still be 42, since none of these sends is progress. This check also gives the sends a visible expectation beyond not crashing.

The remaining work is small. The new field needs the optional header, and the comment above the callback has to name the three numeric codes, because its statement that any other nonzero argument is a text would otherwise be false. The opening comment of the tests should mention numbers and missing arguments too. I change nothing in CCommunicator itself: its declaration already accepts these arguments, and the new checks expect only what that declaration and the documented message arguments promise.

@@ -2,10 +2,12 @@
  * Unit tests of CCommunicator. A Recorder is passed as userData, and its static Callback records
  * every message it receives, reading the argument by message code. The tests check that progress
  * is sent only when it changes and that QueryAbort asks the callback anew on every call. They also
- * check that texts are formatted in the language held by the global g_wLangID.
+ * check that numbers and messages without an argument reach the callback unchanged, and that texts
+ * are formatted in the language held by the global g_wLangID.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Communicator.h"
@@ -22,6 +24,11 @@
     // Stays -1 for every message that is not progress.
     int percent = -1;
     void *userData;
+    // The argument as it arrived. It may point to memory that is valid only during the callback, so
+    // tests compare it and never read through it.
+    uintptr_t argument = 0;
+    // Set only for the messages whose argument points to a number other than the percent.
+    std::optional<uint64_t> number;
 };
 
 struct Recorder {
@@ -30,16 +37,23 @@
     int abortQuestions = 0;
 
     // For MSG_PROGRESS the argument points to a one-byte percent. For MSG_QUERY_ABORT, abortAnswer
-    // is returned and the question is counted but not recorded. Any other nonzero argument is read
-    // as a NUL-terminated UTF-16 text.
+    // is returned and the question is counted but not recorded. For MSG_REPORT_COLUMNS, MSG_STAGE
+    // and MSG_ITEM_COUNT it points to an int32_t, a uint32_t and a uint64_t. Any other nonzero
+    // argument is read as a NUL-terminated UTF-16 text.
     static int32_t Callback(uint32_t code, uintptr_t argument, void *userData) {
         auto *self = static_cast<Recorder *>(userData);
-        Message m{code, {}, -1, userData};
+        Message m{code, {}, -1, userData, argument, {}};
         if (code == MSG_PROGRESS) {
             m.percent = *reinterpret_cast<const uint8_t *>(argument);
         } else if (code == MSG_QUERY_ABORT) {
             ++self->abortQuestions;
             return self->abortAnswer;
+        } else if (code == MSG_REPORT_COLUMNS) {
+            m.number = static_cast<uint64_t>(*reinterpret_cast<const int32_t *>(argument));
+        } else if (code == MSG_STAGE) {
+            m.number = *reinterpret_cast<const uint32_t *>(argument);
+        } else if (code == MSG_ITEM_COUNT) {
+            m.number = *reinterpret_cast<const uint64_t *>(argument);
         } else if (argument) {
             m.text = reinterpret_cast<const char16_t *>(argument);
         }
@@ -79,6 +93,55 @@
     }
 }
 
+TEST(Communicator, NumbersReachTheCallbackUnchanged) {
+    Recorder recorder;
+    CCommunicator comm(&Recorder::Callback, &recorder);
+    const int32_t columns = 6;
+    const uint32_t stage = 3;
+    // The high 32 bits of an item count are always 0, so this is the largest one a host can get.
+    const uint64_t items = 0xFFFFFFFFu;
+    comm.Send(MSG_REPORT_COLUMNS, &columns);
+    comm.Send(MSG_STAGE, &stage);
+    comm.Send(MSG_ITEM_COUNT, &items);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].code, static_cast<uint32_t>(MSG_REPORT_COLUMNS));
+    EXPECT_EQ(recorder.messages[0].argument, reinterpret_cast<uintptr_t>(&columns));
+    EXPECT_EQ(recorder.messages[0].number, uint64_t{6});
+    EXPECT_EQ(recorder.messages[1].code, static_cast<uint32_t>(MSG_STAGE));
+    EXPECT_EQ(recorder.messages[1].argument, reinterpret_cast<uintptr_t>(&stage));
+    EXPECT_EQ(recorder.messages[1].number, uint64_t{3});
+    EXPECT_EQ(recorder.messages[2].code, static_cast<uint32_t>(MSG_ITEM_COUNT));
+    EXPECT_EQ(recorder.messages[2].argument, reinterpret_cast<uintptr_t>(&items));
+    EXPECT_EQ(recorder.messages[2].number, items);
+    for (const auto &m : recorder.messages) {
+        EXPECT_TRUE(m.text.empty());
+        EXPECT_EQ(m.percent, -1);
+        EXPECT_EQ(m.userData, &recorder);
+    }
+}
+
+TEST(Communicator, DataTicksArriveEveryTimeWithoutAnArgument) {
+    Recorder recorder;
+    CCommunicator comm(&Recorder::Callback, &recorder);
+    // Unlike equal percents, equal ticks are all delivered. They leave the remembered percent
+    // alone, so the second SetProgress(5) sends nothing.
+    comm.SetProgress(5);
+    comm.Send(MSG_DATA_TICK, uintptr_t{0});
+    comm.Send(MSG_DATA_TICK, uintptr_t{0});
+    comm.SetProgress(5);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0].percent, 5);
+    EXPECT_FALSE(recorder.messages[0].number.has_value());
+    for (size_t i = 1; i < recorder.messages.size(); ++i) {
+        const Message &tick = recorder.messages[i];
+        EXPECT_EQ(tick.code, static_cast<uint32_t>(MSG_DATA_TICK));
+        EXPECT_EQ(tick.argument, uintptr_t{0});
+        EXPECT_FALSE(tick.number.has_value());
+        EXPECT_TRUE(tick.text.empty());
+        EXPECT_EQ(tick.percent, -1);
+    }
+}
+
 TEST(Communicator, WithoutCallbackItRemembersProgressAndNeverStops) {
     // With no callback, the calls must neither crash nor ask anything. QueryAbort answers false
     // and the last percent is still stored.
@@ -88,6 +151,11 @@
     EXPECT_FALSE(comm.QueryAbort());
     comm.Send(MSG_LOG, u"ignored");
     comm.SendTextFmt(MSG_LOG, kTextStartItem, {uint64_t{1}});
+    const uint32_t stage = 1;
+    comm.Send(MSG_STAGE, &stage);
+    comm.Send(MSG_DATA_TICK, uintptr_t{0});
+    // None of these sends is progress, so the stored percent stays.
+    EXPECT_EQ(comm.LastPercent(), 42);
 }
 
 TEST(Communicator, AbortQuestionIsAskedEveryTime) {
